A user's own tuning is saved by name, but a saved name that looks like a number, such as "54", can be taken for a position in the tuning list. If that tuning is gone, another of the user's tunings opens without any notice. A saved name should select the user's tuning of that name, and otherwise fall back to Standard with the usual notice.

`initVariables` passes the saved custom name to `list_.find`, which accepts either a name or a decimal index. The present comment acknowledges this, and the guard accepts whatever result is at or above `tunings::kCount`, which is 53. That guard keeps out indices of the catalogue, but it cannot tell whether a result past the catalogue came from a name or from a number. The saved value is always meant as a name, so reading it as an index is wrong here. Such names can probably exist, because `checkName` is documented to require only something printable, a length limit and uniqueness.

Take a list with two user's tunings, "Drone" at 53 and "Lament" at 54, and a saved name "54" whose tuning no longer exists. Today `find` matches the decimal index, 54 passes the comparison, and "Lament" is selected with no notice. With the new lookup no user's tuning is called "54", the result is -1, and the choice falls back to Standard with the notice. The opposite case is a tuning that still exists at 53 and is named "7". If `find` tries the number first, which I still have to check, it returns 7, the guard rejects it, and the user is told that an existing tuning is gone. The new lookup returns 53 whichever order `find` uses.

I put the lookup in a file-local helper, `customIndexOf`, which first compares the saved name exactly with the entries from `tunings::kCount` on. An exact comparison alone would be simpler, but it would lose something: `find` ignores letter case, so a saved "my open d" selects "My open D" today, and that should keep working. The helper therefore still asks `find` when there is no exact match, unless the name consists only of digits, signs and spaces. Those characters have no letter case, so for such a name the exact comparison is already the full answer and `find` could add only an index match. Signs and spaces are in the set as a precaution, in case the number parsing tolerates them.

Changing `find` itself is not the right remedy, because its documented contract is to take a number or a name, and other callers probably depend on that. Refusing numeric names when a tuning is made would not help names that are already saved. The helper keeps the old bound on what `find` returns, so a catalogue name in the custom field is still not accepted, and `initVariables` then only has to test for a non-negative index.

A test should pin down four cases: a missing "54" with an entry at index 54 gives Standard and a notice, an existing tuning named "7" is selected without one, a saved name that differs only in letter case still matches, and a catalogue name still falls back. The saved format does not change, since only the way the name is read is different.

@@ -14,6 +14,27 @@
 #include "tunings/TuningText.h"
 
 namespace zt {
+
+namespace {
+
+// The index of the user's tuning saved under name, or -1 when there is none. The saved section
+// holds a name and never an index, while TuningList::find takes either, so the names are compared
+// here first.
+int customIndexOf(const tunings::TuningList& list, const std::string& name) {
+    const auto& entries = list.entries();
+    for (std::size_t i = tunings::kCount; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    // find is still needed for a name in another letter case. Digits, signs and spaces have no
+    // case, so for a name of these alone it could only match an index.
+    if (name.find_first_not_of("0123456789+- ") == std::string::npos)
+        return -1;
+    const int index = list.find(name);
+    return index >= static_cast<int>(tunings::kCount) ? index : -1;
+}
+
+}  // namespace
 
 void SettingsProxy::initializeProxy() {
     const auto loaded = tunings::loadCustomTunings(tunings::customTuningsPath());
@@ -60,10 +81,10 @@
         setTuning(state::read(savedData, state::common::kTuning));
         return;
     }
-    // find also matches a decimal index, but only a match past the catalogue (kCount and up) is
-    // accepted. A catalogue name or no match falls back to Standard with a notice.
-    const int index = list_.find(custom);
-    if (index >= static_cast<int>(tunings::kCount)) {
+    // Only the name of one of the user's tunings is accepted. A catalogue name, a list index or no
+    // match falls back to Standard with a notice.
+    const int index = customIndexOf(list_, custom);
+    if (index >= 0) {
         setTuning(index);
         return;
     }
